The concurrent cache tests store only equal values under a key: whichever thread fills a miss computes the same vector. If a reader overlapped a writer replacing an entry, the mix of old and new elements would look exactly like the right answer, so the promise that an update is never seen half done goes largely unchecked. Please cover keys that are rewritten with different values, of different lengths, while other threads read them. Each read must return one complete value that was meant for that key. The existing checks should keep their present expectations.

The helper readThroughCache imitates the real use of the cache: each iteration reads key it % keys and, on a miss, computes the vector with valueOf and stores it. Since valueOf depends on the key alone, two threads that miss the same key at once store equal vectors. That is convenient for comparing results with a serial run, but it also means that a replacement in this helper never changes what the entry contains.

That hides the failure I care about most. Take key 3, whose value is {sin 3, cos 3, 2, 3}. If one thread were copying that vector over an identical one while another thread read it, the reader would get the first two elements from the new copy and the last two from the old one, and the result would still compare equal to valueOf(3). A broken lock could still show up through a damaged map or a crash, but not through the contents of a replaced entry.

The cache header says that a writer takes the write lock and then every read lock, so that a map update is never seen half done. Replacing an existing entry is where this matters for the value itself, because assigning a vector of equal length typically reuses the storage, while a longer one may reallocate it under the reader. I want both situations to occur, so the competing values must differ in content and in length.

I therefore give valueOf a version, defaulting to 0. Version 0 adds zero to every element and appends nothing, so calls that pass only a key get the same numbers as now. A later version shifts each element by 10 times the version and appends as many elements as the version number. Key 3 in version 2 becomes {sin 3 + 20, cos 3 + 20, 22, 23, 20, 20}. Two versions of one key differ at each position they share, so a vector with elements from both matches neither.

With that, a half-finished copy becomes recognisable. If version 1 were only half copied over version 0 of key 3, a reader could get {sin 3 + 10, cos 3 + 10, 2, 3}. The first two elements rule out version 0 and the last two rule out version 1. The new helper isWholeVersionOf compares a vector with the three possible versions and accepts it only if one matches completely.

The rewriting itself belongs in readThroughCache, as an optional rewriteEvery argument that defaults to 0 and then does nothing. A separate loop would duplicate the parallel region and the handling of misses, and the two copies could drift apart. When the argument is positive, each iteration divisible by it stores a version of its key before reading. With 7 keys and a rewrite every 5 iterations, iteration 10 stores version 2 of key 3, because 10 / 5 is 2 and 2 % 3 is 2. Since 7 and 3 have no common factor, the rewrites reach each version of each key.

A parallel run with rewrites cannot be compared with a serial one element by element, because the version a reader meets depends on scheduling. A late miss can even put version 0 back over a later version: a thread misses, another thread rewrites the key, and the first thread then stores what it computed. That is legitimate, since the entry is still a whole value, but the present comment that the later set stores an equal value would no longer hold in general. I restrict it to runs without rewrites and describe the other case.

An option that silently did nothing would make the concurrent test pass without testing anything, so I also want a run with one thread. There, an iteration that rewrites its key reads it back before any other iteration touches the cache, so the version it must return is exact. I check just those iterations, which keeps the expectation independent of the order in which the dynamic schedule hands them out. With 105 iterations there are 21 rewrites, one for each combination of 7 keys and 3 versions.

The concurrent test uses only 7 keys so that readers and writers meet on the same entry often. It runs with 2 and with 4 threads requested, and it does not skip a count above the current maximum, because the cache lets threads share read locks when there are more threads than locks. I keep it to 20000 iterations, which gives 4000 rewrites per run, since a writer polls the read locks in a loop and could waste time on a small machine. After the region, each key must also hold one whole version.

This kind of test cannot prove the absence of a race, because a faulty overlap still has to happen during the run. What it does provide is that such an overlap, once it leaves mixed contents in a read, leads to a failure naming the iteration and the thread count.

@@ -1,5 +1,6 @@
 // The lookup cache shared by the threads of one region: misses, replacement,
-// clearing, exact keys, and identical results under concurrent use.
+// clearing, exact keys, identical results under concurrent use, and whole
+// values while other threads replace them.
 
 #include "LCAO/ThreadedMapCache.h"
 
@@ -18,11 +19,27 @@
 
 using DistanceKeyedCache = ThreadedMapCache<std::pair<const int*, double>, std::vector<double>>;
 
-//! the value a thread computes after a miss: depends on the key only
-std::vector<double> valueOf(int key) {
-  // The value depends on the key alone, so whichever thread fills a miss stores the same vector.
+//! how many different values the rewrites of one key cycle through
+const int versionsPerKey = 3;
+
+//! the value of a key in one version; a thread computes version 0 after a miss
+std::vector<double> valueOf(int key, int version = 0) {
+  // Version 0 depends on the key alone, so whichever thread fills a miss stores the same vector.
   // For example, key 3 gives {sin 3, cos 3, 2, 3}.
-  return {std::sin(key), std::cos(key), std::sqrt(key + 1.0), static_cast<double>(key)};
+  std::vector<double> value = {std::sin(key), std::cos(key), std::sqrt(key + 1.0),
+                               static_cast<double>(key)};
+  // Versions of one key differ at every position and in length, so a mix of two equals neither.
+  for (double& element : value) element += 10.0 * version;
+  value.resize(value.size() + version, 10.0 * version);
+  return value;
+}
+
+//! whether value is exactly one version of key, not a mix of several
+bool isWholeVersionOf(int key, const std::vector<double>& value) {
+  for (int version = 0; version < versionsPerKey; ++version) {
+    if (value == valueOf(key, version)) return true;
+  }
+  return false;
 }
 
 //! restores the thread count a test changed
@@ -38,9 +55,12 @@
 };
 
 //! every iteration reads key it % keys, computing and storing it on a miss,
-//! as the overlap and projection code do; returns what each iteration read
+//! as the overlap and projection code do; returns what each iteration read.
+//! If rewriteEvery is positive, each iteration divisible by it first stores
+//! a version of its key, whether or not the key is cached
 std::vector<std::vector<double>> readThroughCache(ThreadedMapCache<int, std::vector<double>>& cache,
-                                                  int iterations, int keys, int threads) {
+                                                  int iterations, int keys, int threads,
+                                                  int rewriteEvery = 0) {
   // Sized before the parallel region. Each iteration writes only its own slot, so the vector
   // itself needs no lock.
   std::vector<std::vector<double>> seen(iterations);
@@ -49,8 +69,12 @@
     // With 200000 iterations and 997 keys, keys 0 to 599 are read 201 times and the rest 200
     // times, so most reads are hits.
     const int key = it % keys;
+    if (rewriteEvery > 0 && it % rewriteEvery == 0) {
+      cache.setData(key, valueOf(key, it / rewriteEvery % versionsPerKey));
+    }
     // Two threads can miss the same key at once and both store it. Because valueOf is
-    // deterministic, the later set replaces the entry with an equal value.
+    // deterministic, the later set replaces the entry with an equal value when nothing is
+    // rewritten. With rewrites it can put version 0 back over another version, also a whole value.
     try {
       seen[it] = cache.getData(key);
     } catch (const std::runtime_error&) {
@@ -142,6 +166,30 @@
   }
 }
 
+TEST(ThreadedMapCache, ARewrittenKeyIsReadBackInTheVersionJustStored) {
+  // 21 rewrites: each of the 7 keys in each of its 3 versions.
+  const int iterations = 105, keys = 7, rewriteEvery = 5;
+  ThreadedMapCache<int, std::vector<double>> cache;
+  const auto seen = readThroughCache(cache, iterations, keys, 1, rewriteEvery);
+  for (int it = 0; it < iterations; it += rewriteEvery) {
+    EXPECT_EQ(seen[it], valueOf(it % keys, it / rewriteEvery % versionsPerKey)) << it;
+  }
+}
+
+TEST(ThreadedMapCache, ReadersOfKeysBeingRewrittenSeeOneWholeVersion) {
+  // Few keys, so that readers and writers often meet on the same entry.
+  const int iterations = 20000, keys = 7, rewriteEvery = 5;
+  for (int threads : {2, 4}) {
+    ThreadedMapCache<int, std::vector<double>> cache;
+    const auto seen = readThroughCache(cache, iterations, keys, threads, rewriteEvery);
+    // Which version a read meets depends on the scheduling, but it must be a single one.
+    for (int it = 0; it < iterations; ++it) {
+      ASSERT_TRUE(isWholeVersionOf(it % keys, seen[it])) << it << ", " << threads << " threads";
+    }
+    for (int key = 0; key < keys; ++key) ASSERT_TRUE(isWholeVersionOf(key, cache.getData(key)));
+  }
+}
+
 TEST(ThreadedMapCache, ARegionWithMoreThreadsThanReadLocksStillWorks) {
   ThreadCountGuard guard;
   // The cache is built while the limit is 2, then read by 8 threads.
